The sound cache is meant to hold the files of the four menu sounds in force: cursor, decision, cancel and buzzer. It drifts away from them in three cases. Replacing one menu sound drops its old file even when another menu sound still uses that file. Loading a saved game does not cache the menu sounds that the save carries. Files cached for the previous state stay behind after a load or a new game. After any of these, the cache should hold the files the menu sounds now use, and files it held only for earlier menu sounds should be gone.

The cache exists so that menu sounds do not have to be fetched when they are needed. At present two places maintain it separately. `preloadMenuSounds` looks up the four sounds and caches what it finds, and `SetSound` uncaches one file and caches another when a menu sound is replaced. Neither place knows which files are in the cache as a whole, and the first and third faults come from that.

The first fault is in `SetSound`. It looks up the file of the sound being replaced and passes it to `ChoraleUncacheSound` without checking the other three menu sounds. Suppose cursor and decision both use Click and the cursor is changed to Beep. The present lines uncache Click and cache Beep, so the decision sound loses its cached file although nobody touched it. This assumes that the cache keeps one entry per file rather than counting requests, which is probably so but should be checked in the audio code.

The second fault is in `AfterLoad`, which rebuilds the skin and then the face but does nothing for the menu sounds. Take a database cursor sound Cursor1 and a save that overrides it with Cursor2. After the load, Cursor1 is still cached and Cursor2 is not. If the cursor sound is later changed to a third one, `SetSound` uncaches Cursor2, because that is what `GetSound` now returns, and Cursor1 stays in the cache with nothing left to release it.

A new game has the mirror image of this. `Reset` clears the overrides and then loads the menu sounds anew, but `preloadMenuSounds` only ever adds files. A Cursor2 that the last game had cached therefore stays there beside the database's Cursor1.

The simplest idea would be to uncache the old four sounds before their names change. That works for a new game but not for a load, because the old names are already overwritten when `AfterLoad` runs. Doing it while the record is being read would bring a database lookup into plain deserialisation, which may also happen where no database is set up. I prefer to remember the resolved paths that were handed to the cache, since those remain valid however the names change.

I keep that list at file level in an unnamed namespace rather than as a member. The audio facade is process-wide, so what it holds is process-wide too, and the class's declaration stays as it is. The consequence is that two `TLcfgSystem` objects that both refresh the cache would share one list, and the last one to refresh would win. That matches a program with one running game, but it is worth checking that nothing calls `AfterLoad` on a temporary object, for instance to preview a save.

With the list in place, `preloadMenuSounds` becomes the single place that reconciles the cache. It collects the distinct files of the four current sounds, uncaches the remembered files that are not among them, caches the needed ones and remembers those. In the Click example the needed files are Beep, Click and the two for cancel and buzzer, so Click stays and Beep joins it. In the load example Cursor1 is released and Cursor2 is cached. `SetSound` then only changes the override and calls `preloadMenuSounds` for a menu sound, and `AfterLoad` calls it between the skin and the face. The four sounds are named in one array, so the two lists that had to be kept in step by hand are gone.

Files that are still needed are requested again rather than skipped. If audio has been shut down and reopened in the meantime, the remembered list may claim files that the new cache does not hold, and skipping them would leave them uncached. The cost is two more lookups and up to three more cache requests per replaced menu sound, which is acceptable for something that happens rarely. The Chorale functions return false on failure and do not throw, so uncaching a file that is no longer there does no harm.

A sound whose file cannot be found simply does not enter the needed list, as today. If a replacement names a missing file, the old file is still released unless another menu sound uses it. Setting the database's own sound empties the override before the refresh, so `GetSound` returns the database entry and that file is cached. The remaining sounds, such as the battle ones, still do not touch the cache. What callers get back from `GetSound` does not change, because the branch that stores or empties the override stays the same.

A test should open the audio facade and provide real sound files. It should give two menu sounds the same file, replace one, and check that the shared file is still cached. Replacing the second one should then release it. Another test should load a state with a different cursor sound, call `AfterLoad`, and expect the new file in the cache and the former one gone. A third should do the same with `Reset`. If the cache cannot be inspected directly, the test probably has to observe file reads instead.

@@ -4,8 +4,8 @@
  * Those changes are stored as overrides on the database: an empty name, or 255 for a transition,
  * means the database value applies, and the setters return to that mark when given the database's
  * own value. Reset starts afresh and AfterLoad follows a loaded game; both rebuild the skin and
- * face pictures from the stored names. Both need the form's display and the database, while the
- * constructor needs neither.
+ * face pictures from the stored names and bring the cached menu sounds in step with them. Both
+ * need the form's display and the database, while the constructor needs neither.
  */
 #include "app/LGD_System.h"
 
@@ -20,6 +20,26 @@
 #include "ui/GR_System.h"
 
 namespace veldra {
+
+namespace {
+
+// The sounds of the menus, whose files are kept in the sound cache.
+constexpr TSystemSound kMenuSounds[] = {ssCursor, ssDecision, ssCancel, ssBuzzer};
+
+// The files preloadMenuSounds last put into the cache. They stand outside the class because the
+// cache serves the whole process, and they are kept as paths because a new or loaded game has
+// already replaced the sound names by the time the old files have to leave.
+std::vector<std::string> cachedMenuFiles;
+
+bool IsMenuSound(TSystemSound which) {
+  return std::find(std::begin(kMenuSounds), std::end(kMenuSounds), which) != std::end(kMenuSounds);
+}
+
+bool ListsFile(const std::vector<std::string>& files, const std::string& path) {
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+}  // namespace
 
 TLcfgSystem::TLcfgSystem() {
   // One face cell; LoadFace counts its offsets in the same 48-pixel steps.
@@ -150,10 +170,11 @@
   LoadFace();
 }
 
-// The skin and face pictures are built from names and numbers, so they must be loaded again once
-// those have been read.
+// The skin and face pictures and the cached menu sounds follow from names and numbers, so they
+// must be loaded again once those have been read.
 void TLcfgSystem::AfterLoad() {
   reloadSkin();
+  preloadMenuSounds();
   LoadFace();
 }
 
@@ -243,12 +264,19 @@
 }
 
 void TLcfgSystem::preloadMenuSounds() {
-  // The same four sounds are listed in SetSound, which keeps the cache in step when one is
-  // replaced; a change to one list belongs in the other.
-  for (TSystemSound which : {ssCursor, ssDecision, ssCancel, ssBuzzer}) {
+  // Several menu sounds may share a file, so the files are compared as a whole: one leaves the
+  // cache only when none of the four sounds uses it any more.
+  std::vector<std::string> needed;
+  for (TSystemSound which : kMenuSounds) {
     TResourceFile file = FindResourceFile(GetSound(which).FileName, "Sound", SoundExtensions);
-    if (file.Found()) ChoraleCacheSound(file.Path);
-  }
+    if (file.Found() && !ListsFile(needed, file.Path)) needed.push_back(file.Path);
+  }
+  for (const std::string& path : cachedMenuFiles) {
+    if (!ListsFile(needed, path)) ChoraleUncacheSound(path);
+  }
+  // Files kept from before are asked for again, since audio may have been reopened meanwhile.
+  for (const std::string& path : needed) ChoraleCacheSound(path);
+  cachedMenuFiles.swap(needed);
 }
 
 void TLcfgSystem::LoadFromStream(ReadStream& s) {
@@ -289,24 +317,14 @@
 }
 
 void TLcfgSystem::SetSound(TSystemSound which, const TLcfSound& sound) {
-  // The menu sounds are kept in the sound cache: the old one leaves it, the new one enters.
-  bool cached = which == ssCursor || which == ssDecision || which == ssCancel || which == ssBuzzer;
-  if (cached) {
-    // Looked up before the override changes, because GetSound would afterwards return the new
-    // sound and the old one would stay in the cache.
-    TResourceFile old = FindResourceFile(GetSound(which).FileName, "Sound", SoundExtensions);
-    if (old.Found()) ChoraleUncacheSound(old.Path);
-  }
   TLcfSound& override = SoundOverrides[which];
   if (sound == GameDataBase().System.Sound[which])
     override.FileName.clear();
   else
     override.Assign(const_cast<TLcfSound&>(sound));
-  if (cached) {
-    // Asked anew through GetSound, so a removed override caches the database's sound.
-    TResourceFile now = FindResourceFile(GetSound(which).FileName, "Sound", SoundExtensions);
-    if (now.Found()) ChoraleCacheSound(now.Path);
-  }
+  // Comes after the override has changed, as the sounds are asked anew through GetSound; a removed
+  // override thus caches the database's sound.
+  if (IsMenuSound(which)) preloadMenuSounds();
 }
 
 int32_t TLcfgSystem::GetTransition(TSystemTransition which) const {
